The tests for dropped files build a shell drop with its names in the system code page only. The shell can also hand over names in UTF-16, and no test here checks what `droppedPaths` returns for such a drop. Please cover it on any system code page: Japanese and plain names together and in order, a name longer than `MAX_PATH` that grows further in UTF-8, and a name with a character that UTF-16 stores as a surrogate pair. A regression there would lose or garble users' file names without any test noticing. Code-page drops must stay covered as they are.

`ShellDrop` builds the memory block that the shell would pass to a drop target: a `DROPFILES` header, then the names with their NULs, then one more NUL. Its constructor takes a vector of `std::string` and always sets `header.fWide` to `FALSE`. Every drop it can make therefore holds code-page bytes. `DROPFILES` has a second form, where `fWide` is `TRUE` and the list is UTF-16, and this fixture has no way to produce it.

That gap matters because the two forms put different demands on the code under test. A code-page name can only hold characters of the active code page, while a UTF-16 name can hold any character. `droppedPaths` promises UTF-8 paths and names of any length, and says nothing about the form in which the drop stores them. A version that went through the code page on the way to UTF-8 could satisfy a fixture that only speaks the code page, and still damage a UTF-16 name.

I make the constructor a template on the character type instead of writing a second class or a second constructor. The layout is the same in both forms: names, a NUL after each, and a final NUL. Only the width of a character and the value of `fWide` differ. A copy of the constructor would repeat the allocation, the locking and the copying for the sake of those two differences. Since `Char` is deduced from the vector, code that passes a vector of `std::string` needs no change and still gets `fWide` as `FALSE`. An extra flag argument would be worse, because it could contradict the type of the names.

The point that needs care is the unit of the sizes. At present `list.size()` serves as a byte count in both `GlobalAlloc` and `memcpy`, which is right only while a character is one byte. For the names "A" and "BC" the list has 6 characters, so the present lines reserve and copy 6 bytes after the header. With `std::wstring` names the list still has 6 characters, but it takes 12 bytes on Windows. I compute `listBytes` once and use it in both places, so the allocation and the copy cannot disagree. `pFiles` is a byte offset in either form and stays at `sizeof(DROPFILES)`.

The flag has to follow the type just as strictly. If the UTF-16 form of `D:\plain.cas` were stored with `fWide` as `FALSE`, a reader would take the bytes as code-page text. The second byte of the UTF-16 "D" is zero, so the name would end after one letter and come out as "D". With `std::is_same_v` choosing `TRUE` for `wchar_t`, the same name is marked as UTF-16, and the expected result is the full `D:\plain.cas`.

For the inputs I write the Japanese name as a wide literal with universal character names, next to the UTF-8 `kJapaneseName` from the test support header. I could instead convert the UTF-8 name with `MultiByteToWideChar` inside the test. But then a failing check could come from the test's own conversion, and the literal keeps the input independent of any conversion. The two constants have to name the same four characters, and the new comment says so.

The first case puts Japanese names around a plain one, so it pins down the order as well as the conversion. The second repeats the four characters 100 times after `C:\`. That gives 403 UTF-16 units, already more than `MAX_PATH`, and 1203 bytes in UTF-8, because each of these characters takes three bytes there. An implementation that sized its UTF-8 result by the UTF-16 length would cut this name short, which a long name made of ASCII letters could not reveal.

The third case uses U+1F4BE, which UTF-16 stores as two units and UTF-8 as the four bytes F0 9F 92 BE. A conversion that handled each unit separately would fail here even if it got the Japanese names right. None of these cases asks for a particular code page, because the input never passes through one. They should run on every system, and a skip on other code pages would hide the very behaviour they exist to check.

These expectations rest on the promise of UTF-8 paths in the header of `droppedPaths`. The implementation probably asks the shell for wide names, which returns both forms without loss, but that still has to be checked by running the tests on a code page other than 932. The other comments in the fixture need attention too: the one on the class says that names are in the code page, and the one on the constructor counts bytes. Both become incomplete once a drop can hold UTF-16, so I reword them along with the code.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "win32/Win32TestSupport.h"
@@ -13,29 +16,31 @@
 namespace vorlent {
 namespace {
 
-// A drop as the shell hands it over: a DROPFILES header, then each name in the code page with
-// its NUL, then one more NUL, in movable global memory.
+// A drop as the shell hands it over: a DROPFILES header, then each name with its NUL, then one
+// more NUL, in movable global memory. Names are in the code page (char) or in UTF-16 (wchar_t).
 class ShellDrop {
  public:
   // The list is built first so the allocation can be the header plus the list size, and pFiles can
-  // point just past the header. Names {"A","BC"} give "A\0BC\0\0", which is 6 bytes after the
-  // header.
-  explicit ShellDrop(const std::vector<std::string>& names) {
-    std::string list;
-    for (const std::string& name : names) {
+  // point just past the header. Names {"A","BC"} give "A\0BC\0\0", which is 6 characters after the
+  // header: 6 bytes in the code page, 12 in UTF-16.
+  template <typename Char>
+  explicit ShellDrop(const std::vector<std::basic_string<Char>>& names) {
+    std::basic_string<Char> list;
+    for (const auto& name : names) {
       list += name;
-      list += '\0';
+      list += Char{};
     }
-    list += '\0';
-    memory_ = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
+    list += Char{};
+    const std::size_t listBytes = list.size() * sizeof(Char);
+    memory_ = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + listBytes);
     auto* bytes = static_cast<char*>(::GlobalLock(memory_));
     DROPFILES header{};
     header.pFiles = sizeof(DROPFILES);
-    // FALSE marks the names as code-page bytes, not UTF-16, so droppedPaths has to convert them to
-    // UTF-8.
-    header.fWide = FALSE;
+    // FALSE marks the names as code-page bytes, TRUE as UTF-16; droppedPaths has to give UTF-8
+    // for both.
+    header.fWide = std::is_same_v<Char, wchar_t> ? TRUE : FALSE;
     std::memcpy(bytes, &header, sizeof header);
-    std::memcpy(bytes + sizeof header, list.data(), list.size());
+    std::memcpy(bytes + sizeof header, list.data(), listBytes);
     ::GlobalUnlock(memory_);
   }
   // The block is freed here, so the HDROP from get() is valid only while this object lives.
@@ -48,6 +53,9 @@
  private:
   HGLOBAL memory_;
 };
+
+// The four characters of testing::kJapaneseName in UTF-16.
+constexpr std::wstring_view kJapaneseNameUtf16 = L"\u30a8\u30df\u30e5\u8868";
 
 TEST(Win32DroppedFilesTest, GivesEveryNameInOrderAsUtf8) {
   const std::string japanese(testing::kJapaneseName);
@@ -82,5 +90,34 @@
   }
 }
 
+// UTF-16 names do not depend on the system code page, so no case here is skipped.
+TEST(Win32DroppedFilesTest, GivesWideNamesAsUtf8OnAnyCodePage) {
+  const std::string japanese(testing::kJapaneseName);
+  const std::wstring japaneseWide(kJapaneseNameUtf16);
+  // Longer than MAX_PATH in UTF-16, and about three times as long again in UTF-8.
+  std::string longName = "C:\\";
+  std::wstring longNameWide = L"C:\\";
+  for (int i = 0; i < 100; ++i) {
+    longName += japanese;
+    longNameWide += japaneseWide;
+  }
+  const struct {
+    const char* what;
+    std::vector<std::wstring> names;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"Japanese names around a plain one",
+       {L"C:\\" + japaneseWide + L"\\GAME 1.dsk", L"D:\\plain.cas", L"C:\\" + japaneseWide},
+       {"C:\\" + japanese + "\\GAME 1.dsk", "D:\\plain.cas", "C:\\" + japanese}},
+      {"longer than a path buffer", {longNameWide}, {longName}},
+      {"a surrogate pair", {L"D:\\\U0001F4BE.dsk"}, {"D:\\\xf0\x9f\x92\xbe.dsk"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ShellDrop drop(c.names);
+    EXPECT_EQ(win32::droppedPaths(drop.get()), c.paths);
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
